Owner-drawn buttons handle long captions badly. A caption wider than its button is still drawn on a single line and clipped at the button's edge, with no sign that anything is missing, and a caption beyond 255 characters loses its end before drawing starts.

Captions should be read in full and stay clear of the side borders. One that is too wide should wrap between words if the button is tall enough, and otherwise end in an ellipsis. Gaining or losing the focus must not change the layout. Captions that already fit between the borders must keep their exact position.

knopf_zeichnen reads the caption into a fixed array of 256 wchar_t, which leaves 255 characters plus the terminator. It then makes one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle that starts out as the whole item rectangle. The text is not measured before it is drawn. If the caption is wider than the button, DrawTextW clips it at the rectangle, and the user sees a fragment that looks like a complete caption.

The drawing rectangle is also the wrong one for a wide caption. The frame is painted first, one pixel wide normally and two pixels wide with the focus, and the caption goes on top with the full width of r at its disposal. A caption nearly as wide as the button therefore runs over the border. The single-line format also means that a tall button cannot use its height, even when two short lines would show everything.

Reading the text is the simple part. I ask the window for its text length, allocate a std::wstring with one extra place for the terminator, and shrink it to the count that GetWindowTextW returns. The shrinking matters because GetWindowTextLengthW may report more than the real length, and surplus null characters must not reach the measurement. An empty caption gives a one-character buffer, a count of 0 and an empty string.

For the layout I choose between three forms in a fixed order. If the caption fits on one line, it is drawn on one line as today. If it does not, I measure it with DT_WORDBREAK and use the wrapped form when both its width and its height fit. If that fails too, I fall back to one line with DT_END_ELLIPSIS. Adding the ellipsis flag to the present call would be smaller, but it would shorten captions that a taller button has room to show. Always wrapping would be worse, because on a low button the second line would be cut off.

The width check on the wrapped form is easy to forget. DT_WORDBREAK breaks between words only, so a single long word stays whole, and DT_CALCRECT then widens the measured rectangle beyond the width I passed in. Comparing the height alone would accept such a caption and clip it at the side again. With both comparisons, one overlong word ends up in the ellipsis form.

The side margin has to be the same in every state. If it followed the current frame, a caption could fit with the one-pixel border and stop fitting with the two-pixel one, so it would wrap or shorten as the user tabs through the buttons. I therefore always reserve the width of the focus frame. That 2 becomes a named constant which the rahmen call uses as well, so the frame and the margin cannot drift apart.

Captions that fit must not move. Take a button 75 pixels wide and a caption 50 pixels wide. Today the text starts at (75 - 50) / 2, which is 12 in whole pixels. With 2 pixels taken off each side, the room is 71 wide and the start is 2 + (71 - 50) / 2, which is again 12. Taking the same amount off both sides keeps the parity, so this holds for any caption that fits. I leave the top and bottom of the rectangle alone for the single-line forms, so DT_VCENTER works with the same height as before.

Now take a caption 90 pixels wide in a font with lines 13 pixels high, on the same button with a height of 25. Today 90 pixels of text go into 75 and the rest is clipped. Under the new rules it does not fit into 71. Two wrapped lines need 26 pixels while only 25 - 4 = 21 are free between the frames, so it becomes one line with an ellipsis. On a button 40 pixels high, 36 are free and the two lines fit, provided each is at most 71 wide. DT_VCENTER has no effect without DT_SINGLELINE, so I centre the block myself by moving its top down by (40 - 26) / 2 = 7 pixels.

The measurement depends on the font, so it has to happen after schrift is selected into the device context, and reading the text can stay before that. Accelerator prefixes need no special treatment: DrawTextW processes the ampersand when it measures as well as when it draws, and DT_HIDEPREFIX only suppresses the underline. I still pass that flag on for ODS_NOACCEL in all three forms. If a measurement fails and leaves the rectangle as I set it up, the width equals the room and the caption is drawn on one line, which is a harmless result.

The pressed state keeps its shift of one pixel right and down. The shift comes after the side margin is taken off, so the room has the same width pressed or not, and a caption does not change its form under the mouse. A caption that fills the room completely can then touch the inner pixel of a two-pixel frame on the right while the button is pressed. I accept that, because narrowing the room for the pressed state would bring back the change of layout.

Both the main window and the program's boxes paint their buttons through knopf_zeichnen, so both gain from this without any change to its signature. One visible difference goes beyond captions that overflow today: a caption up to 3 pixels narrower than the button, which currently just fits over the border, can now wrap or be shortened. That follows directly from keeping the sides clear. I still want to check the captions in use against their button widths, since the fonts that stand in for a missing one may run wider.

A test should draw into a memory bitmap and compare pixels. A short caption should give the same picture as before in the normal, focused, pressed and disabled states. A caption of several words should show two lines on a tall button and one shortened line on a low one, and a single overlong word should be shortened even on the tall button. Comparing a wide caption with and without ODS_FOCUS should show differences in the frame only. For the length limit, a button tall and wide enough for more than 255 narrow characters should show the last of them.

@@ -3,7 +3,8 @@
  * in the active style's colours. stilblatt_finden normalises the wanted name and enumerates the
  * resources, passing a Suche record through the callback's parameter; the callback copies the
  * first match's bytes and stops. knopf_zeichnen fills the face row by row, frames it with rahmen,
- * then draws the caption. All drawing fills rectangles through flaeche.
+ * then has beschriftung_zeichnen fit the caption between the borders. Face and frame fill
+ * rectangles through flaeche.
  */
 #include "ui/win32/stil.hpp"
 
@@ -14,6 +15,10 @@
 std::optional<fenster::Stilfarben> aktiver_stil;
 
 namespace {
+
+// The focused button's frame in pixels, the widest there is. Captions leave room for it in every
+// state, so that their layout does not change with the focus.
+constexpr int fokusrahmen = 2;
 
 // Drops only plain spaces and uppercases the rest, so "Lavender Classico" and "lavenderclassico"
 // both become "LAVENDERCLASSICO".
@@ -43,10 +48,47 @@
   return FALSE;
 }
 
+// The whole caption of a control, whatever its length.
+std::wstring beschriftung_lesen(HWND fenster) {
+  const int laenge = GetWindowTextLengthW(fenster);
+  std::wstring text(static_cast<std::size_t>(laenge) + 1, L'\0');
+  // The announced length may exceed the real one; the number of characters copied counts.
+  const int n = GetWindowTextW(fenster, text.data(), laenge + 1);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 void flaeche(HDC dc, const RECT& r, COLORREF f) {
   SetBkColor(dc, f);
   // Opaque text output with no characters fills r with the background colour.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The size of the text in dc's font, laid out for that width. A single word that is wider makes
+// the result wider than breite.
+SIZE ausmass(HDC dc, const std::wstring& text, int breite, UINT format) {
+  RECT r{0, 0, breite, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the text centred in raum: on one line if it fits, else wrapped between words if the lines
+// fit between the frames, else on one line that ends in an ellipsis.
+void beschriftung_zeichnen(HDC dc, const std::wstring& text, RECT raum, UINT format) {
+  const int breite = raum.right - raum.left;
+  const int hoehe = raum.bottom - raum.top;
+  format |= DT_CENTER;
+  if (ausmass(dc, text, breite, DT_SINGLELINE).cx <= breite) {
+    format |= DT_VCENTER | DT_SINGLELINE;
+  } else if (const SIZE a = ausmass(dc, text, breite, DT_WORDBREAK);
+             a.cx <= breite && a.cy <= hoehe - 2 * fokusrahmen) {
+    format |= DT_WORDBREAK;
+    // DT_VCENTER works for single lines only.
+    raum.top += (hoehe - a.cy) / 2;
+  } else {
+    format |= DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &raum, format);
 }
 
 }  // namespace
@@ -87,20 +129,19 @@
          farbe(aus     ? s.knopf_aus_rand
                : fokus ? s.knopf_fokus
                        : s.knopf_rand),
-         fokus ? 2 : 1);
+         fokus ? fokusrahmen : 1);
 
-  // Captions beyond 255 characters are cut.
-  wchar_t text[256] = {};
-  const int n = GetWindowTextW(d.hwndItem, text, 256);
+  const std::wstring text = beschriftung_lesen(d.hwndItem);
   HGDIOBJ alt = SelectObject(dc, schrift);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, farbe(aus ? s.knopf_aus_text : s.knopf_text));
   RECT t = r;
+  // The same margin on both sides leaves a caption that fits where it was.
+  InflateRect(&t, -fokusrahmen, 0);
   // A pressed caption moves one pixel right and down.
   if (gedrueckt) OffsetRect(&t, 1, 1);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (d.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  DrawTextW(dc, text, n, &t, format);
+  const UINT format = (d.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  beschriftung_zeichnen(dc, text, t, format);
   SelectObject(dc, alt);
 }
 
